The menu used by these tests is described in several places that must agree by hand: the text of the menu file, the entry count inside that text, and a numbered list whose values decide which row gets pressed. If an entry is added or moved in only one of them, a test silently presses the wrong row and may even pass. The order and the count should be stated once, and each entry should be tied to its exact name. Choosing an entry that the menu lacks should fail the test and name that entry. The menu file and the rows pressed today must stay the same.

The fixture writes command_menu to MOSAK.MNU as one string literal, which holds the number of menus, the title "Cmd", the count 11 and then eleven names. The enum Entry repeats those names as identifiers numbered from lower_exit = 1. choose_entry takes such a number n and presses at y = 11 + 6 * (n - 1). So the literal, the count inside it and the enum each describe the same menu, and only a comment asks for the two lists to keep the same order.

The cause of the weakness is that an enumerator carries a position and not a name. Nothing in the code connects show_grid to the text "Show Grid"; the link exists only because both happen to be fifth. The compiler cannot check it, and neither can a test, because by the time choose_entry runs it has only an integer.

Take a new name inserted after "New" in the literal, with the enum left alone. show_grid is still 5, so choose_entry(show_grid) still presses at y = 35, but the text row starting at 33 now belongs to the new entry. "Show Grid" has moved to the row starting at 39. The count 11 is also wrong by then, and the menu loader probably leaves out the last name, which is "Exit".

A wrong row does not always make a test fail. NamesDifferingInCaseOrByABlankDoNothing expects that done stays 0 and that the screen equals the startup frame after each choice. An entry such as "Pencil" probably meets both expectations as well, so a shifted menu could leave that test green while it checks nothing about name matching. That is the main reason I want the link between entry and row to be made by the code.

I keep the identifiers but turn each into the exact name it stands for, so blank_exit is "Exit " and upper_exit is "EXIT". A single vector, menu_entries, then lists them from top to bottom. command_menu becomes a function that builds the file text from that vector and takes the count from its size, and choose_entry finds the position by looking the name up in the same vector. The order is then written down in one place, and the count is not written by hand at all.

I could also drop the identifiers and pass string literals such as "Show Grid" to choose_entry. That would shorten the declarations, but a bare "Exit " in a test is easy to misread as "Exit", whereas blank_exit says what is special about it. A misspelt identifier also fails to compile, while a misspelt literal would show up only in a run. Keeping the identifiers also means that calls which pass them directly need no change. Another choice is to keep the enum and add a check that its size matches the count, but that would catch a missing entry and not two entries that are swapped.

The lookup introduces one new case: a name that is declared but absent from menu_entries. choose_entry then calls ADD_FAILURE with the name in the message and returns without queueing any steps. I prefer this to pressing some default row, because the message points directly at the mistake. A fatal assertion does not fit here, since ASSERT_ macros need a function returning void and choose_entry returns CommandRun& for chaining. The comparison must be exact, because the first three names differ from "Exit" only in case or by a trailing blank. std::find on std::string compares every character, and the eleven names are all distinct, so each one finds its own position.

Today's results stay the same. The generated text begins with "1", "Cmd" and "11" on their own lines and continues with the same eleven names in the same order, each followed by a line feed, exactly as in the literal. For show_grid the lookup finds index 4, n becomes 5 and the press is at y = 35, as it is now. For exit_entry the index is 10, n is 11 and y is 71, again as now. With the inserted entry from before, once it is placed in menu_entries, the count becomes 12, show_grid gives n = 6 and the press moves to y = 41, inside the row that starts at 39.

Little else has to follow. The loop over the three near-misses of "Exit" declares its variable as int, so it has to become const char*. SetUp has to call command_menu instead of passing a pointer. The comment that warns about keeping two lists in step is no longer true and goes away, while the rule for the text rows moves next to menu_entries, where the order is decided. The example in choose_entry, that entry 4 gives y = 29, still holds because n still counts from 1. std::find needs the algorithm header and the list needs the vector header, so I include both directly.

I see no need for a separate test of the lookup. The existing cases already pin it down, because most of them depend on the effect of an entry they name: "Show Grid" has to change grid_showing, and the exact "Exit" has to set done to 1. If the lookup gave a wrong row for either of these, those expectations would most likely fail.

@@ -2,9 +2,11 @@
 // dialogs answered by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/editor_screen.h"
 #include "e2e/run_folder.h"
@@ -18,14 +20,31 @@
 using editor_screen::screen_is;
 using platform::pc;
 
-// One menu, "Cmd", its box at (3, 6); entry n's text row starts at 9 + 6 (n - 1).
-const char* const command_menu =
-    "1\nCmd\n11\nexit\nExit \nEXIT\nNew\nShow Grid\nHighlight\nGrid Colour\nAir Speed\n"
-    "Load Palette\nPencil\nExit\n";
-// The values are the 1-based positions in command_menu, and choose_entry turns them into screen
-// rows, so the two lists must keep the same order.
-enum Entry { lower_exit = 1, blank_exit, upper_exit, new_entry, show_grid, highlight_entry,
-             grid_colour_entry, air_speed_entry, load_palette_entry, pencil_entry, exit_entry };
+// The entries of the one menu, "Cmd", by the exact names that the menu file gives them.
+const char* const lower_exit = "exit";
+const char* const blank_exit = "Exit ";  // with a trailing blank
+const char* const upper_exit = "EXIT";
+const char* const new_entry = "New";
+const char* const show_grid = "Show Grid";
+const char* const highlight_entry = "Highlight";
+const char* const grid_colour_entry = "Grid Colour";
+const char* const air_speed_entry = "Air Speed";
+const char* const load_palette_entry = "Load Palette";
+const char* const pencil_entry = "Pencil";
+const char* const exit_entry = "Exit";
+
+// The entries from top to bottom; the menu file and choose_entry both take the order from here.
+// The menu's box is at (3, 6); entry n, counted from 1, has its text row start at 9 + 6 (n - 1).
+const std::vector<std::string> menu_entries = {
+    lower_exit,        blank_exit,      upper_exit,         new_entry,    show_grid, highlight_entry,
+    grid_colour_entry, air_speed_entry, load_palette_entry, pencil_entry, exit_entry};
+
+// The menu file: the number of menus, then the title, the number of entries and their names.
+std::string command_menu() {
+    std::string text = "1\nCmd\n" + std::to_string(menu_entries.size()) + "\n";
+    for (const std::string& name : menu_entries) text += name + "\n";
+    return text;
+}
 
 Frame startup() { return editor_screen::startup_frame({4}); }
 
@@ -36,11 +55,17 @@
     RunFolder folder;
     platform::ScriptedHost host;
 
-    void SetUp() override { folder.write("MOSAK.MNU", command_menu); }
-
-    // Opens the menu and presses on entry n; the motion made on the way is
-    // cleared so that a value dialog sees none of it.
-    CommandRun& choose_entry(int n) {
+    void SetUp() override { folder.write("MOSAK.MNU", command_menu()); }
+
+    // Opens the menu and presses on the entry of that name; the motion made on
+    // the way is cleared so that a value dialog sees none of it.
+    CommandRun& choose_entry(const std::string& name) {
+        const auto found = std::find(menu_entries.begin(), menu_entries.end(), name);
+        if (found == menu_entries.end()) {
+            ADD_FAILURE() << "the menu has no entry \"" << name << "\"";
+            return *this;
+        }
+        const int n = int(found - menu_entries.begin()) + 1;
         // The pointer lands two rows below the top of the entry's text: entry 4 gives y = 29, in
         // the row that starts at 27.
         tap(host, 10, 5).move(20, 11 + 6 * (n - 1)).then([] {
@@ -60,7 +85,7 @@
 TEST_F(CommandRun, NamesDifferingInCaseOrByABlankDoNothing) {
     // Each differs from "Exit" only in case or by a trailing blank, so the screen and `done` show
     // that names are matched exactly.
-    for (int entry : {lower_exit, blank_exit, upper_exit}) {
+    for (const char* entry : {lower_exit, blank_exit, upper_exit}) {
         choose_entry(entry).host.then([] {
             EXPECT_EQ(done, 0);
             EXPECT_TRUE(screen_is(startup()));
